Make tween and sequence handles keep to what tween.h promises. A killed tween's handle should be inert, yet until the engine drops the state, setters still write to it and a killed sequence is still handed new tweens, callbacks and intervals. Such calls should do nothing from the moment of the kill, and a killed tween offered to a sequence should count as gone. Also, SetLoops, SetDelay and SetUpdate still change a tween that is already inside a sequence, so it can even be made endless there. They should leave it alone and log a warning.

The header makes two promises about handles. A killed tween's handle is inert, and a tween put into a sequence can no longer be controlled on its own. The present code keeps both only in part. Almost every call begins with `state_.lock()` and goes ahead if the lock succeeds, so what it really tests is whether the state still exists in memory, not whether the caller may still act on it.

Those two questions have different answers for a while after a kill. The comment in `IsActive` says so itself: a killed state can stay in the engine's list until the next sweep, so a successful lock alone does not mean active. `IsActive` therefore checks `killed()` as well, but the setters do not, and neither does `AsSequence`, through which the sequence methods reach their state. The same call on the same dead handle either reaches the state or does nothing, and which of the two happens depends on when the sweep comes.

For a setter this is mostly untidy, because the value lands in a state that is about to go away. For a sequence it matters more. Suppose a caller kills sequence `s` and, in the same frame, calls `s.Append(t)` with a fresh tween `t`. Today `AsSequence` returns a non-null pointer and `Add` is called on the dead sequence. If `Add` accepts the tween, which its header comment suggests since a killed receiver is not among its reasons to refuse, `t` belongs to a timeline that probably never plays again. One frame later the lock would fail and `t` would be left alone.

With the new check `AsSequence` returns null as soon as `s` is killed, so `Append` does nothing in both frames. `t` keeps its place with the engine and plays on its own. I prefer this to a special case inside `Append`, because `AppendCallback`, `AppendInterval` and the other sequence methods go through the same function and get the same answer.

The second promise is broken by the setters. The comment beside `Controllable` states plainly that `Complete` and `Kill` ask it first and the setters do not. For most settings that is harmless, but three of them decide when a tween plays: the loop count, the delay and the choice between scaled and unscaled time. Once a tween is in a sequence, the sequence owns those decisions.

`SetLoops` is the worst of the three. A sequence that takes an endless tween sets its count to 1, so the endless case is dealt with at that moment. Take a tween `a` of 1 second in an otherwise empty sequence. After `s.Append(a)`, a call to `a.SetLoops(-1)` today writes -1 straight into the nested state and undoes that protection. `FullDuration` is documented as infinite for endless tweens, so the sequence's `Length()` probably becomes infinite too, and a following `s.Append(b)` would place `b` at a time that never arrives. Under the new code the count stays 1, a warning names `SetLoops`, and `b` starts at 1 second.

`SetDelay` and `SetUpdate` fail more quietly. The sequence adds the delay to the start time when it takes the tween and then zeroes it, so a delay written later shifts nothing. The unscaled flag is read only for tweens that the engine steps itself. In both cases the caller's request is lost without a word. Refusing the write and logging a warning costs nothing that worked, and it tells the caller to set the value before adding the tween.

I could instead try to honour these late changes by moving the following items along the timeline. That would need support in `SequenceState`, and it would contradict the rule that nested tweens cannot be controlled on their own. Refusing matches how `Complete` and `Kill` already treat nested tweens.

I do not extend the refusal to the other setters. The ease changes how the value travels but not where the tween starts or ends, and the target, the callbacks and the auto-kill flag do not time the tween either. Code that attaches a callback to a tween after appending it therefore keeps working, as long as the tween is not killed.

The structure follows from this. One small function, `Live`, turns a weak pointer into a usable state or null, and `IsActive` becomes a question to it. Two more functions build on it: `LiveToControl` for `Complete` and `Kill`, and `LiveToTime` for the three timing setters. They sit above the first member template, so ordinary lookup finds them where the templates are defined, and they stay in an unnamed namespace because no other file needs them. `Controllable` then has no job left and goes away.

I keep two functions rather than one with a message parameter because the advice differs. The existing warning text for `Complete` and `Kill` stays as it is, since log listeners may match it. The timing setters get a text that names the setter and says what to do instead. There is one small side effect on `Complete` and `Kill`: a killed tween that still has a parent logs the nested-tween warning today, and from now on it is silent, as an inert handle should be.

`Append`, `Join` and `Insert` also take a handle as an argument, and the same reasoning applies to it. Today they pass `tween.state_.lock()`, which is null for a tween that is gone and non-null for one that is killed but not yet swept. Passing `Live(tween.state_)` makes both null. `Add` is documented to refuse a tween that is gone, with a warning, so the null needs no new handling there.

Some order-sensitive points deserve care. In `Kill(true)` the check happens once, before `Complete`, and `Kill` is still called on the same `s` afterwards, so an auto-killed completion takes the same path as before. A handle used inside a completion callback keeps working as long as the state is not yet marked killed at that point; I expect that the callback runs before the kill, but the stepping code should be checked. I leave `IsComplete` out, because a completed tween that is already killed can still truthfully report that it reached its end.

Tests should pin down both rules. One kills a sequence, appends a fresh tween before the next update, and checks that the tween still counts as active and reaches its end value by itself. Another appends a tween, calls `SetLoops(-1)` on it, appends a second one, and checks that the second plays directly after the first and that a warning was logged. A third sets `OnComplete` on a nested tween after appending it and checks that the callback fires. The usual chains, where settings come before `Append` or apply to the outermost sequence, never meet the new refusal.

@@ -1,8 +1,10 @@
 /*
  * Handles to tweens and sequences hold only a weak pointer to the state, which each call locks
- * first; once the state is gone, calls do nothing and queries give false. Setters change the state
- * in place and return the handle for chaining. Sequence methods work out a start time and pass it
- * to the sequence's state, while the free functions create tweens or forward to the engine.
+ * first. Once the state is killed, calls do nothing, even while the engine still holds it; once it
+ * is gone, queries give false as well. Setters change the state in place and return the handle for
+ * chaining, but those that time a tween (loops, delay, clock) leave a tween inside a sequence
+ * alone, with a warning. Sequence methods work out a start time and pass it to the sequence's
+ * state, while the free functions create tweens or forward to the engine.
  */
 #include "platform/tween/tween.h"
 
@@ -13,12 +15,43 @@
 
 namespace rb {
 
+namespace {
+using StatePtr = std::shared_ptr<tween::TweenState>;
+using WeakStatePtr = std::weak_ptr<tween::TweenState>;
+
+// The state that a call may act on, or null once it is killed or gone.
+StatePtr Live(const WeakStatePtr& state) {
+  auto s = state.lock();
+  // A killed state can stay in the engine's list until the next sweep, so a successful lock alone
+  // does not mean active. Without this check a call on a dead handle would have an effect or not
+  // depending on when the sweep comes.
+  return s && !s->killed() ? s : nullptr;
+}
+
+// The state for Complete and Kill. A tween inside a sequence follows its sequence, so the result is
+// null for it too, with a warning.
+StatePtr LiveToControl(const WeakStatePtr& state) {
+  auto s = Live(state);
+  if (!s || !s->parent()) return s;
+  log::Warning("tween: a tween inside a sequence is controlled by its sequence");
+  return nullptr;
+}
+
+// The state for the setters that decide when a tween plays. A sequence settles that when it takes
+// the tween, so the result is null for a tween inside one, with a warning that names `setter`.
+// The other setters use Live and work inside a sequence as well.
+StatePtr LiveToTime(const WeakStatePtr& state, const char* setter) {
+  auto s = Live(state);
+  if (!s || !s->parent()) return s;
+  log::Warningf("tween: ", setter,
+                " has no effect on a tween inside a sequence; call it before adding the tween");
+  return nullptr;
+}
+}  // namespace
+
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-  auto s = state_.lock();
-  // A killed state can stay in the engine's list until the next sweep, so a successful lock alone
-  // does not mean active.
-  return s && !s->killed();
+  return Live(state_) != nullptr;
 }
 
 template <class Self>
@@ -30,7 +63,8 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease, EaseShape shape) {
-  if (auto s = state_.lock()) {
+  // Fine inside a sequence too: the curve moves neither the start nor the end of the tween.
+  if (auto s = Live(state_)) {
     s->ease = ease;
     s->easeShape = shape;
   }
@@ -39,8 +73,9 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-  if (auto s = state_.lock()) {
-    // A negative count loops endlessly, but a sequence that takes such a tween sets it to 1.
+  // A negative count loops endlessly, but a sequence that takes such a tween sets it to 1. A count
+  // set after that could make the tween endless again and leave the sequence without an end.
+  if (auto s = LiveToTime(state_, "SetLoops")) {
     s->loops = loops;
     s->loopType = type;
   }
@@ -50,68 +85,61 @@
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
   // Set this before adding the tween to a sequence, which adds the delay to the start time and
-  // then zeroes it.
-  if (auto s = state_.lock()) s->delay = seconds;
+  // then zeroes it. A delay set later would shift nothing, so it is refused.
+  if (auto s = LiveToTime(state_, "SetDelay")) s->delay = seconds;
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetUpdate(bool unscaledTime) {
   // The engine reads this only for tweens it steps itself; nested ones run on their sequence's
-  // clock.
-  if (auto s = state_.lock()) s->unscaled = unscaledTime;
+  // clock, so for them it has to be set on the outermost sequence.
+  if (auto s = LiveToTime(state_, "SetUpdate")) s->unscaled = unscaledTime;
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetAutoKill(bool autoKill) {
-  if (auto s = state_.lock()) s->autoKill = autoKill;
+  // Too late once the tween is killed: this cannot bring it back.
+  if (auto s = Live(state_)) s->autoKill = autoKill;
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(const Object& target) {
-  if (auto s = state_.lock()) s->SetTarget(target);
+  if (auto s = Live(state_)) s->SetTarget(target);
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> callback) {
-  // There is one slot per event, so a later call replaces the earlier callback.
-  if (auto s = state_.lock()) s->onUpdate = std::move(callback);
+  // There is one slot per event, so a later call replaces the earlier callback. Tweens inside a
+  // sequence keep their own slots, which can still be set there.
+  if (auto s = Live(state_)) s->onUpdate = std::move(callback);
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
-  if (auto s = state_.lock()) s->onComplete = std::move(callback);
+  if (auto s = Live(state_)) s->onComplete = std::move(callback);
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnKill(std::function<void()> callback) {
-  if (auto s = state_.lock()) s->onKill = std::move(callback);
-  return self();
-}
-
-namespace {
-// A tween inside a sequence follows its sequence.
-bool Controllable(const tween::TweenState& s) {
-  // Complete and Kill ask this first; the setters do not.
-  if (!s.parent()) return true;
-  log::Warning("tween: a tween inside a sequence is controlled by its sequence");
-  return false;
-}
-}  // namespace
+  // A callback set after the kill is dropped; it does not run late.
+  if (auto s = Live(state_)) s->onKill = std::move(callback);
+  return self();
+}
 
 template <class Self>
 void TweenControls<Self>::Complete() const {
-  if (auto s = state_.lock(); s && Controllable(*s)) s->Complete();
+  if (auto s = LiveToControl(state_)) s->Complete();
 }
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) const {
-  if (auto s = state_.lock(); s && Controllable(*s)) {
+  if (auto s = LiveToControl(state_)) {
     // Whatever Complete runs, `s` keeps the state alive until Kill has returned.
     if (complete) s->Complete();
     s->Kill();
@@ -124,28 +152,30 @@
 template class TweenControls<Sequence>;
 
 namespace {
-std::shared_ptr<tween::SequenceState> AsSequence(const std::weak_ptr<tween::TweenState>& state) {
+std::shared_ptr<tween::SequenceState> AsSequence(const WeakStatePtr& state) {
   // The cast is unchecked and relies on a Sequence handle being made around a SequenceState, as
-  // NewSequence does. An expired pointer comes out null.
-  return std::static_pointer_cast<tween::SequenceState>(state.lock());
+  // NewSequence does. An expired pointer comes out null, and so does a killed sequence: it must not
+  // take over a tween that it will never play. Such a tween stays as it was and plays on its own.
+  return std::static_pointer_cast<tween::SequenceState>(Live(state));
 }
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-  // With a timeline 2 s long, a tween with a delay of 0.5 starts at 2.5.
-  if (auto s = AsSequence(state_)) s->Add(tween.state_.lock(), s->Length());
+  // With a timeline 2 s long, a tween with a delay of 0.5 starts at 2.5. A killed tween is passed
+  // on as null, here and in Join and Insert, so Add refuses it like one that is gone.
+  if (auto s = AsSequence(state_)) s->Add(Live(tween.state_), s->Length());
   return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
   // The last start includes that tween's delay, and callbacks or intervals do not move it; it is 0
   // before the first tween.
-  if (auto s = AsSequence(state_)) s->Add(tween.state_.lock(), s->lastStart());
+  if (auto s = AsSequence(state_)) s->Add(Live(tween.state_), s->lastStart());
   return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-  if (auto s = AsSequence(state_)) s->Add(tween.state_.lock(), seconds);
+  if (auto s = AsSequence(state_)) s->Add(Live(tween.state_), seconds);
   return *this;
 }
 
